The test of the dictionary folder list changes XDG_DATA_HOME and XDG_DATA_DIRS, but puts them back only if DictionaryFolders returns normally. If that call throws, the made-up folders stay in the environment for the rest of the test run and can mislead later tests. Both variables should get their earlier state back however the test ends, including being unset if they were unset before.

The test saves XDG_DATA_HOME and XDG_DATA_DIRS, overwrites both, calls Spelling::DictionaryFolders() and then restores them with two plain statements. Those statements run only if the call returns. DictionaryFolders builds a vector of paths from the environment, so an exception is unlikely but possible, for example from an allocation or from a future mistake in that function. GoogleTest by default catches an exception that leaves a test body, marks the test as failed and carries on in the same process. In that case the restoring statements are skipped, and the comment's promise that nothing leaks into other tests does not hold.

Suppose XDG_DATA_HOME is "/home/u/share" and XDG_DATA_DIRS is unset before the test. If the call returns, the present code sets the first back to "/home/u/share" and unsets the second, which is right. If the call throws, XDG_DATA_HOME stays "/home/a/data" and XDG_DATA_DIRS stays "/opt/share:relative:/usr/share". A later test that reads either variable would then see folders that belong only to this test, and its failure would point away from the real cause. With the restoring tied to scope, both the normal return and the exception end with "/home/u/share" and an unset XDG_DATA_DIRS.

I want a small class, ScopedVariable, whose constructor saves and sets one variable and whose destructor restores it. A try block around the call would also work, but it would need the restoring code both in the handler and on the normal path, or a rethrow around shared code. A fixture with TearDown would move the handling away from the two values that the test is about. One object per variable also removes the duplicated save and restore code for the two names.

The saved value has to keep "unset" apart from "set to an empty string", because the present code tells them apart through the null check on getenv's result. A std::optional<std::string> does this directly: it stays empty when getenv returns null and holds an empty string when the variable is set but empty. The copy still has to be made before setenv, since setenv may invalidate the pointer that getenv returned, so that explanation moves into the constructor. Copying a ScopedVariable would restore the variable twice, so I delete the copy operations. The name is kept as a const char*, which is safe here because both names are string literals.

The variables now stay changed until the test body ends rather than only until the call returns. That is harmless, because the only thing left to do is compare folders, a vector that is already built, with literal paths. The expected list and its order remain as they are, so the test still pins the same behaviour of DictionaryFolders. I don't plan a separate test for the helper, since its whole job is these two variables.

@@ -7,6 +7,28 @@
 namespace {
 
 using Spelling::FindDictionary;
+
+// Sets an environment variable for the length of a scope. The destructor puts the earlier state
+// back, so an exception that ends the scope does not leak the change into other tests.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name)
+    {
+        // getenv's pointer may be invalidated by setenv, so the value is copied first. A variable
+        // that was not set leaves saved_ empty.
+        if (const char* old = std::getenv(name)) {
+            saved_ = old;
+        }
+        setenv(name, value, 1);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable() { saved_ ? setenv(name_, saved_->c_str(), 1) : unsetenv(name_); }
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
 
 class DictionaryCatalogTest : public testing::Test {
 protected:
@@ -84,20 +106,10 @@
 
 TEST(DictionaryFolders, TheUsersFolderComesFirstThenEachDataFolder)
 {
-    // getenv's pointer may be invalidated by setenv, so both values are copied into strings before
-    // the variables are changed.
-    const char* oldHome = std::getenv("XDG_DATA_HOME");
-    const char* oldDirs = std::getenv("XDG_DATA_DIRS");
-    const std::string savedHome = oldHome != nullptr ? oldHome : "";
-    const std::string savedDirs = oldDirs != nullptr ? oldDirs : "";
-    setenv("XDG_DATA_HOME", "/home/a/data", 1);
+    const ScopedVariable home("XDG_DATA_HOME", "/home/a/data");
     // The middle entry is relative; it is absent from the expected list.
-    setenv("XDG_DATA_DIRS", "/opt/share:relative:/usr/share", 1);
+    const ScopedVariable dirs("XDG_DATA_DIRS", "/opt/share:relative:/usr/share");
     const std::vector<std::filesystem::path> folders = Spelling::DictionaryFolders();
-    // Restoring right after the call keeps the changed environment from leaking into other tests,
-    // whatever the assertion below finds.
-    oldHome != nullptr ? setenv("XDG_DATA_HOME", savedHome.c_str(), 1) : unsetenv("XDG_DATA_HOME");
-    oldDirs != nullptr ? setenv("XDG_DATA_DIRS", savedDirs.c_str(), 1) : unsetenv("XDG_DATA_DIRS");
     // Order: the data home plus hunspell, then for each absolute data folder hunspell,
     // myspell/dicts and myspell.
     EXPECT_EQ(folders, (std::vector<std::filesystem::path>{"/home/a/data/hunspell", "/opt/share/hunspell", "/opt/share/myspell/dicts",
